Dragging the map past its edge loses the point the user grabbed. The drawing stops at the edge, but as soon as the pointer turns back it moves again, although the pointer is still far from the grabbed point. Bringing the pointer back to the press position then leaves the map somewhere else. While the pointer is beyond what the limits allow, the drawing should wait until the pointer returns to the grabbed point. Zooming with the wheel or a pinch in mid-drag must not make the next move jump, and a resize in mid-drag should keep track of the grabbed point too.

The fault is in how a drag keeps its reference position. On each move, `mouseMoveEvent` calls `panBy` with the distance from `_lastDragAt` to the pointer, then sets `_lastDragAt` to the pointer. That is only right when the whole distance is applied. `panBy` goes through the clamp, so at an edge the drawing moves less than asked, or not at all, and the refused part is forgotten.

Take a drawing 2000 wide in a viewer 1000 wide, whose offset may run from -1000 to 0, and let it start at -50. The user presses at x = 100 and drags to 400. The pan asks for 300, the offset stops at 0, and `_lastDragAt` becomes 400. Moving back to 350 pans by -50 at once, although the grabbed point now sits at 150, well to the left of the pointer. When the pointer is back at 100, the offset is -300 instead of the -50 it started from.

I want `_lastDragAt` to mean where the grabbed point of the drawing currently sits in the viewer. The move handler then advances it by the way the drawing really moved, which is the difference between the controller's offset before and after `panBy`. In the example it goes from 100 to 150. A move back to 350 asks for 200, the offset stays at 0, and nothing slides. At 150 the request is zero, and at 100 the offset is -50 again, exactly where the drag began.

When no limit interferes, the distance moved equals the distance asked for, so `_lastDragAt` lands on the pointer as it does today, apart from floating-point rounding. That rounding does not build up either, because the next request is measured against the real progress of the drawing. The two axes are also independent: a drag along a vertical edge can be held back in x while y keeps following the pointer.

The simplest alternative would be to have `panBy` return the distance it applied, but it is a public member declared in the header, and the controller already offers the same information. Another option is to remember the offset at the press and compute every pan from there. A zoom in mid-drag would invalidate that remembered offset, and it needs state the class does not have. Measuring the offset around the existing call keeps the change inside the event handlers. It does rely on the controller storing the value synchronously, which a plain setter followed by a signal probably does.

Keeping the refused distance has a consequence for zooming. Suppose the offset is 0, the grabbed point is at 150, the pointer is at 400, and a wheel event zooms by 1.25 around the pointer. The drawing becomes 2500 wide and the offset becomes -100, so there is room to pan again. If `_lastDragAt` stayed at 150, a move to 401 would ask for 251 and throw the offset back to 0, a jump of 100 for one pixel of movement. So after a zoom the drag has to continue from the point under the pointer, which makes that same move give -99. The pinch branch in `event` needs the same treatment.

That restart should only happen when the scale really changes. A purely horizontal scroll gives a factor of 1, and at the largest or smallest scale a further zoom in the same direction is refused. Restarting the drag in those cases would drop the refused distance and bring the original fault back through another door. Comparing the scale before and after `zoomAt` covers both cases, and the comparison can be exact because the scale is the same number when nothing zooms. Since two handlers need this choice, I put it in one small file-local function.

A resize is different, because the scale stays and only the clamp moves the drawing. When the viewer grows and the clamp shifts the offset by 200, the grabbed point moves by 200 with it. So `resizeEvent` adds the offset change to `_lastDragAt` instead of restarting the drag. Otherwise a pointer moving back towards the grabbed point would again move the drawing too early.

Both the zoom and the resize adjustments apply only while `_dragging` is true. Between the press and the drag threshold the first pan still covers the whole way from the press, as the comment in the move handler promises. The threshold check itself does not use `_lastDragAt`. A page that sets the transformation itself in the middle of a drag held at an edge would still have the pending distance applied on the next move, which seems a rare enough combination to leave alone.

A test should press, drag well past an edge, return to the press position, and expect the offset from before the press, with a check halfway back that the drawing is still at the edge. A second one should turn the wheel while the drag is held at the edge and expect a one-pixel move to pan by one pixel. A horizontal scroll in the same situation should leave the waiting behaviour intact. An ordinary drag away from the limits should keep giving the offset it gives today.

@@ -2,7 +2,10 @@
  * Turns wheel, pinch and drag input into a scale and an offset, which live in the shared
  * controller rather than here. Each change made here passes through setTransformation, which
  * clamps it for the current widget size before storing it. A left press arms _pressAt; movement
- * past the drag threshold then pans, while a release without it reports a tap.
+ * past the drag threshold then pans, while a release without it reports a tap. During a drag,
+ * _lastDragAt is where the grabbed point of the drawing sits in the viewer. That is the pointer
+ * position, except where the limits hold the drawing back: the drawing then waits until the
+ * pointer has come back to the grabbed point.
  */
 #include "app/components/map/map_viewer.h"
 
@@ -22,6 +25,22 @@
 constexpr double notchFactor = 1.25;
 // Trackpads report pixels; this many pixels zoom by a factor of e.
 constexpr double pixelsPerE = 200.0;
+
+// The offset part of a transformation, in the viewer's logical pixels.
+QPointF offsetOf(const QTransform& transform) {
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// Where the grabbed point of a running drag sits after a zoom around `pointer`.
+QPointF grabAfterZoom(QPointF grab, QPointF pointer, double scaleBefore, double scaleAfter) {
+    // At a scale limit, or after a purely horizontal scroll, nothing was zoomed: the drag keeps
+    // its point, and with it the distance that the limits have refused so far.
+    if (scaleBefore == scaleAfter)
+        return grab;
+    // After a real zoom there may be room for that distance, and the next move would jump by it.
+    // The drag goes on from the point under the pointer instead.
+    return pointer;
+}
 
 // The offset that keeps a drawing of `extent` (already scaled) inside a viewer of `viewport`.
 double clampOffset(double offset, double extent, double viewport) {
@@ -93,8 +112,12 @@
         setCursor(Qt::ClosedHandCursor);
     }
     if (_dragging) {
+        // The grabbed point advances only as far as the drawing really moved. Pulled 300 with 50
+        // left to the edge, it moves 50; the other 250 must be undone before the drawing follows
+        // the pointer back.
+        const QPointF offsetBefore = offsetOf(_controller->value());
         panBy(event->position() - _lastDragAt);
-        _lastDragAt = event->position();
+        _lastDragAt += offsetOf(_controller->value()) - offsetBefore;
     }
     event->accept();
 }
@@ -128,7 +151,10 @@
         factor = std::exp(event->pixelDelta().y() / pixelsPerE);
     else
         factor = std::pow(notchFactor, event->angleDelta().y() / 120.0);
+    const double scaleBefore = scale();
     zoomAt(event->position(), factor);
+    if (_dragging)
+        _lastDragAt = grabAfterZoom(_lastDragAt, event->position(), scaleBefore, scale());
     event->accept();
 }
 
@@ -136,7 +162,11 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            zoomAt(mapFromGlobal(gesture->globalPosition()), 1 + gesture->value());
+            const QPointF pointer = mapFromGlobal(gesture->globalPosition());
+            const double scaleBefore = scale();
+            zoomAt(pointer, 1 + gesture->value());
+            if (_dragging)
+                _lastDragAt = grabAfterZoom(_lastDragAt, pointer, scaleBefore, scale());
             return true;
         }
     }
@@ -146,5 +176,9 @@
 void MapViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The offset limits depend on the widget size, so the stored view is clamped again.
+    const QPointF offsetBefore = offsetOf(_controller->value());
     setTransformation(_controller->value());
+    // Where the new limits shift the drawing, the grabbed point of a running drag shifts with it.
+    if (_dragging)
+        _lastDragAt += offsetOf(_controller->value()) - offsetBefore;
 }
